AddressSanitizer builds should catch more misuse of routine frames from the pool. Today a freed frame is the next one handed out for its size, so a dangling routine handle soon points at a live frame and its use goes unreported. The whole block behind a frame is also opened, so an overrun into the unused tail passes silently. Clang builds that announce the sanitizer only through `__has_feature` get no poisoning at all. We want stale handles to stay detectable while other free frames of that size remain, tail overruns reported, and those Clang builds covered. Ordinary builds must keep their reuse order, and the pool's statistics must not change.

The pool never returns a block to malloc, so AddressSanitizer cannot know by itself that a frame is dead. The file handles this with `ROUTINE_POISON` and `ROUTINE_UNPOISON`, and its comment promises that a dangling routine handle still shows up as a use after free. That promise is weaker than it sounds, for three separate reasons, and only the first two lie in how the poisoning meets the free list.

The first reason is the order of reuse. `Free` pushes the block onto the front of `free_[sizeClass]`, and `Allocate` pops from the front. Suppose the list holds A, B and C, and frame X of the same class is freed. The list becomes X, A, B, C, and the next allocation of that class unpoisons X and returns it. A stale handle to X now reads a valid, live frame of another routine, and the sanitizer has nothing to report. Starting one routine just after another ends is probably the usual pattern in play, so the window for catching the mistake is very short.

The second reason is how much gets unpoisoned. `Allocate` opens `BlockBytes(sizeClass)` bytes whatever the caller asked for. A request for 70 bytes falls in class 1, whose block is 128 bytes, so bytes 70 to 127 are open although the frame does not own them. A write at offset 80 goes unnoticed today. The third reason is detection: only `__SANITIZE_ADDRESS__` is tested, so a Clang that announces the sanitizer through `__has_feature(address_sanitizer)` instead takes the branch where both macros do nothing.

For the order, I want sanitized builds to hand out the frame that was freed longest ago. With the same A, B, C and X, the freed block goes to the back, giving A, B, C, X, and three more allocations of that class pass before X is reopened, as long as nothing else happens to the list. Ordinary builds keep the present order, because the frame freed last is the one most likely to be in cache. A constant, `kOldestFirst`, selects between the two, so both paths are compiled in every build.

The obvious alternative is a quarantine that withholds freed frames from the list for a while. I reject it because withheld frames would no longer count in `freeNow_`, so the pool would run dry sooner and reserve additional slabs. A sanitized build would then report different statistics from an ordinary one. Reordering the list costs no frames: each free still adds one to `freeNow_`, and the number of available blocks is the same as before. The price is that a frame freed into an empty list is still the next one reused, which I accept.

Appending needs the last block of each list. `FreeBlock` is private to the class and the class declaration stays as it is, so I keep an array of `void*` in the anonymous namespace, with one entry per size class. It is constant-initialised and trivially destructible, like the pool instance, so it is equally safe to use from static constructors and destructors. An entry means something only while the matching list is not empty, which spares `Allocate` from clearing it when it takes the last block.

Two places have to maintain that entry. `Free` sets it to the block it has just added. `Refill` puts its new frames in front of whatever is already there, so the last block changes only if the list was empty, and in that case it is the final block of the new slab. That check has to come before the loop, because the loop fills `free_[sizeClass]` on its first pass. Frames from a new slab are still handed out in address order.

The append also touches poisoned memory on purpose. The present last block is poisoned, so its link must be opened, written and closed again. The freed block's own link should be written first, without any unpoisoning. Today a second free of the same frame is caught exactly because `block->next` is written while the block is poisoned, and I want to keep that. If the list's last block is itself freed twice, writing its link before opening `last` still triggers the report.

For the tail, `Allocate` should open only the requested size, but no less than `sizeof(FreeBlock)`. The link has to be readable there and writable again in `Free`, so with a request for 1 byte, opening just that byte would make the pool itself fail. The rest of the block needs no further call, since both `Refill` and `Free` poison blocks whole. For the 70-byte request, bytes 70 to 127 now stay poisoned and the write at offset 80 is reported. The frame operators in `Routine` pass the size they are given straight through, so a correct routine loses no bytes it is entitled to.

For Clang, I derive one macro, `ROUTINE_ASAN`, from either announcement and let it control both the poisoning and the reuse order. The `__has_feature` test must sit in a nested `#if`, because a preprocessor that lacks it cannot parse the call even behind a `defined` check on the same line.

A sanitized test should free a frame while others of its class are free and check that the next allocation returns a different address, with the old one still poisoned. It should also check that byte 69 of a 70-byte frame is open and byte 70 is poisoned, that allocating and freeing 1 byte raises no report, and that a double free still does. Draining a class and refilling it, then freeing again, exercises the handling of the last block. An ordinary build should pin that the frame freed last comes back first.

@@ -4,9 +4,19 @@
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
+#define ROUTINE_ASAN 1
+#elif defined(__has_feature)
+// Clang's way to announce ASan. Nested, as a compiler without __has_feature cannot parse the call.
+#if __has_feature(address_sanitizer)
+#define ROUTINE_ASAN 1
+#endif
+#endif
+
+#if defined(ROUTINE_ASAN)
 #include <sanitizer/asan_interface.h>
 // Pooled memory never goes back to malloc, so tell ASan itself that a freed frame is off limits:
-// a dangling routine handle then still shows up as a use after free.
+// a dangling routine handle then still shows up as a use after free, until the frame is handed
+// out again. The tail of a block that its frame did not ask for is off limits all the time.
 #define ROUTINE_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define ROUTINE_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
@@ -26,6 +36,19 @@
     return (std::max<std::size_t>(size, 1) + FramePool::kGranularity - 1) / FramePool::kGranularity - 1;
 }
 std::size_t BlockBytes(std::size_t sizeClass) { return (sizeClass + 1) * FramePool::kGranularity; }
+
+// Normally the frame freed last is handed out first, while it is still in cache. Under ASan it is
+// the one freed longest ago, so that a freed frame stays poisoned while others can be used.
+#if defined(ROUTINE_ASAN)
+constexpr bool kOldestFirst = true;
+#else
+constexpr bool kOldestFirst = false;
+#endif
+
+// The last block of each size's free list, where freed frames are added if the oldest goes first.
+// Kept up only in that case, and meaningful only while the list is not empty. Constant-initialised
+// and trivially destructible, like the pool itself.
+constinit void* lastFree[FramePool::kLargestPooled / FramePool::kGranularity] = {};
 }  // namespace
 
 // Constant-initialised and trivially destructible: usable from any static constructor or destructor.
@@ -41,7 +64,9 @@
     const std::size_t sizeClass = ClassOf(size);
     if (free_[sizeClass] == nullptr) Refill(sizeClass);
     FreeBlock* block = free_[sizeClass];
-    ROUTINE_UNPOISON(block, BlockBytes(sizeClass));
+    // Only what was asked for opens up; the rest of the block stays poisoned, so that a write past
+    // the frame into it is reported. The link must be open in any case, here and in Free.
+    ROUTINE_UNPOISON(block, std::max(size, sizeof(FreeBlock)));
     free_[sizeClass] = block->next;
     --freeNow_[sizeClass];
     ++stats_.framesInUse;
@@ -57,8 +82,19 @@
     }
     const std::size_t sizeClass = ClassOf(size);
     auto* block = static_cast<FreeBlock*>(frame);
-    block->next = free_[sizeClass];
-    free_[sizeClass] = block;
+    // The block's own link is written before anything is unpoisoned: if the frame is free already,
+    // ASan reports the second free right here.
+    if (kOldestFirst && free_[sizeClass] != nullptr) {
+        block->next = nullptr;
+        auto* last = static_cast<FreeBlock*>(lastFree[sizeClass]);
+        ROUTINE_UNPOISON(last, sizeof(FreeBlock));
+        last->next = block;
+        ROUTINE_POISON(last, sizeof(FreeBlock));
+    } else {
+        block->next = free_[sizeClass];
+        free_[sizeClass] = block;
+    }
+    if (kOldestFirst) lastFree[sizeClass] = block;
     ++freeNow_[sizeClass];
     ROUTINE_POISON(block, BlockBytes(sizeClass));
 }
@@ -87,6 +123,9 @@
     slabs_ = slab;
     made_[sizeClass] += count;
     freeNow_[sizeClass] += count;
+    // New frames go in front of those already free, so the last block changes only in an empty list.
+    if (kOldestFirst && free_[sizeClass] == nullptr)
+        lastFree[sizeClass] = slab + kSlabHeader + (count - 1) * blockBytes;
     // Pushed back to front so frames are handed out in address order.
     for (std::size_t i = count; i-- > 0;) {
         auto* block = reinterpret_cast<FreeBlock*>(slab + kSlabHeader + i * blockBytes);
